When a user32 function that the GetMenuItemInfoA test needs cannot be looked up, the test records a failure but carries on with a null function pointer, which can crash the test program. A failed lookup should end that test with an ordinary failure that gives the function's name.

The fixture helper `bound` looks a function up with `GetProcAddress` and checks the result with `EXPECT_NE`. That assertion is non-fatal: it records a failure and execution goes on to the `return`, which casts the null `address` to the requested function pointer type. The test body stores the result in `create_menu`, `insert_item` or `get_item_info` and continues as if the lookup had worked. These pointers exist only to be called, so the next step is a call through null. That is undefined behaviour and in practice usually a crash, which also costs the results of any tests that would have run afterwards in the same process.

Replacing `EXPECT_NE` with `ASSERT_NE` in place does not compile, because the fatal assertions expand to a plain `return` and `bound` returns a value. The helper therefore has to return `void` and hand the pointer back through a reference parameter. That alone is still not enough, since a fatal failure in a helper leaves only the helper and the caller carries on. Each lookup in the test body is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed. I prefer this to throwing from the helper, because it stays within GoogleTest's own assertions.

Suppose `GetProcAddress` gives null for `"InsertMenuItemA"`. Under the present lines the failure is recorded with that name, `insert_item` becomes null, and the lookup of `"GetMenuItemInfoA"` still runs, with the test body following it. With the new helper the same failure is recorded with the same name, `insert_item` keeps its initial `nullptr`, and the test ends before the next lookup. When `"CreateMenu"` resolves to a valid address, both forms give `create_menu` the same pointer.

The template argument no longer has to be spelled out, because it is deduced from the declared type of the variable. The three pointers need explicit types instead of `auto`, and I initialise them to `nullptr` so that none is ever indeterminate. A short comment on the helper should say that callers have to wrap it, since forgetting the wrapper would bring the problem back. No separate test is needed: the change concerns how this test fails, and its lookups on the successful path stay the same.

@@ -16,18 +16,23 @@
     void SetUp() override { win32::testing::reset(); }
     void TearDown() override { win32::testing::reset(); }
 
+    // Fails fatally when the function is missing. That leaves only this helper, so call it
+    // inside ASSERT_NO_FATAL_FAILURE to end the test as well.
     template <typename Function>
-    static Function bound(const char* name) {
+    static void bind_export(const char* name, Function& function) {
         FARPROC address = GetProcAddress(LoadLibraryA("user32.dll"), name);
-        EXPECT_NE(address, nullptr) << name;
-        return reinterpret_cast<Function>(address);
+        ASSERT_NE(address, nullptr) << name;
+        function = reinterpret_cast<Function>(address);
     }
 };
 
 TEST_F(Win32Test, GetMenuItemInfoAWritesAtMostCchBytesAndTellsTheTextsLength) {
-    auto create_menu = bound<CreateMenuFunction>("CreateMenu");
-    auto insert_item = bound<InsertMenuItemAFunction>("InsertMenuItemA");
-    auto get_item_info = bound<GetMenuItemInfoAFunction>("GetMenuItemInfoA");
+    CreateMenuFunction create_menu = nullptr;
+    InsertMenuItemAFunction insert_item = nullptr;
+    GetMenuItemInfoAFunction get_item_info = nullptr;
+    ASSERT_NO_FATAL_FAILURE(bind_export("CreateMenu", create_menu));
+    ASSERT_NO_FATAL_FAILURE(bind_export("InsertMenuItemA", insert_item));
+    ASSERT_NO_FATAL_FAILURE(bind_export("GetMenuItemInfoA", get_item_info));
 
     const std::string text = "Edit setup file";
     char name[32];
